With --parse, the replay answers every bad outcome with "which is too much" and counts it as beyond the bounds. A parser that crashes on a seed therefore looks the same as one that is merely slow, and the reader searches in the wrong place. A target that offers no parse at all should be told so plainly, still with exit status 1. Please make a process that does not end well distinguishable from a parse over its bounds, with the cause stated, and have the summary name the slowest file and the one that took the most memory.

In --parse mode each file is parsed in a forked child, and the child's exit status is the one thing that comes back to the parent. The child exits with 0 when isParsedWithin returns true and with 1 when it returns false. parseAlone then reduces everything to one bool: the fork worked, waitpid returned that child, and the status is 0. parseAll turns a false into "which is too much" and adds one to broken.

That bool covers too many outcomes. A child killed by a segmentation fault has a nonzero status, and so does one that a sanitizer ends with an error code, and a failed fork is false as well. All of them are printed as a parse that was too expensive, and the summary counts them as beyond the bounds. For a tool that replays fuzzing finds this is a poor answer, because a crash and a slow parse call for entirely different work.

Take three files a, b and c. Say a costs 0.0040 s and 512 KiB, b crashes with signal 11, and c costs 0.0800 s and 900 KiB, where kParseSeconds is 0.05. Under the present lines b gets no cost line but still gets "which is too much", c gets its cost and the same sentence, and the end reads "3 inputs parsed, 2 beyond the bounds". The only hint of the crash is a missing line.

There is also a failure in the opposite direction. If the parse itself calls exit with 0, the child never reaches its own measurement, yet its status is 0 and parseAlone returns true. The file passes although nothing was measured. This is an unlikely case, but a check should not rest on a status that code other than its own can produce.

The cause is that the exit status carries both the verdict on the cost and the health of the process. I want to separate the two. The child should report its cost as data, and the status should say only whether the process ended well. Then the parent applies the bounds, prints the numbers, and can compare files with each other, which it cannot do today because the numbers never leave the child except as printed text.

One alternative is to keep the status and give special exit codes to "too slow" and "too big". That would tell a signal from a verdict, but a sanitizer or the parser may exit with any code, so the codes could collide. It would also leave the summary without numbers. Another alternative is wait4, which returns the child's resource usage, but that covers the whole life of the process, including the repeated rounds and the work that measures slowness, and not one parse.

A pipe fits best. ParseCost holds a double and a long, the child writes it once, and parent and child are the same program, so the layout is the same on both sides. The few bytes fit in the pipe's buffer, so the child does not block on the write. The parent closes its copy of the write end before it reads, which matters: otherwise a child that crashes before writing would leave the parent waiting for an end of file that never comes.

The measuring function keeps its rounds and its arithmetic. It becomes costOfParse and returns the least time and the memory of the first round instead of printing and judging them. The comparison moves to isWithinBounds with the same operators, so a cost exactly at kParseSeconds or exactly at kParseBytes in KiB still passes. The cost line keeps its format and its place under the file name, only now the parent prints it.

ParseResult pairs the cost with a text called trouble, which is empty when the process ended well. troubleOf reads the wait status: a signal gives its number and its name from strsignal, and a nonzero exit gives the code. Since waitpid is called without options, a child that was merely stopped is not returned, so these two cases and a clean exit are enough. A pipe or a fork that fails is also put into trouble, with the text for errno, and so is a lost child.

A clean status without a complete ParseCost is trouble too, which closes the case of a parse that calls exit with 0. The reverse also occurs: a leak checker may raise its complaint at exit, after the cost is already in the pipe. I let the status win there, so such a file is reported with its exit status and not with a cost. A process that did not end well should not appear as a normal measurement.

With the new lines the three files read differently. File b gets "which did not end well: signal 11, Segmentation fault", at least where strsignal uses that wording. File c still gets its cost and "which is too much". The summary becomes "3 inputs parsed, 1 beyond the bounds, 1 that did not end well", followed by a line that gives c as both the slowest at 0.0800 s and the one with the most memory at 900 KiB.

For that last line, parseAll keeps the worst values and the file of each, both starting at "none" as the slowest in main does. I store the whole path, because two folders may hold seeds of the same name and the path can be found again in the output above. A file that did not end well takes no part in the comparison. If no parse raises the peak memory at all, "none" with 0 KiB is the honest answer.

The other gap is a target without a parse. In Bounds the parse pointer may be null, for targets where what the product does is no one thing. main goes straight to parseAll without looking at it, so each child most likely calls through a null pointer and dies, and every file is blamed for its cost. Checking once in main gives a single sentence instead. I keep exit status 1 there, because the run has checked nothing and a script should not take it for a success.

The exit status otherwise keeps its meaning: parseAll returns the files over the bounds plus those that did not end well, so any of them still leads to 1, and so does an empty list of files. The comment at the top has to mention the added reasons. A test should pin down a parser that aborts, one that exits with 0 early, one that is too slow, and a target whose parse is null, checking the text as well as the status for each.

@@ -8,14 +8,17 @@
 // Swollen, each file's middle is repeated until the whole has 1 MiB: what costs more than its share
 // shows then. Without a sanitizer the process's memory tells what the inputs take. With --parse no
 // property is looked at: each file is parsed once in a process of its own, and exit status 1 says
-// that one took more than kParseSeconds of processor time or kParseBytes.
+// that one took more than kParseSeconds of processor time or kParseBytes, that a process did not
+// end well, or that the target has no parse. The last line names the files that took the most.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr std::size_t kSwollenSize = std::size_t{1} << 20;
+
+/// What one parse took. It goes through a pipe as it is, so it holds plain numbers only.
+struct ParseCost {
+  double seconds = 0;  // of processor time
+  long memory = 0;     // in KiB, beyond the most that the process held before
+};
+
+/// What came of a parse in a process of its own.
+struct ParseResult {
+  ParseCost cost;       // counts only without trouble
+  std::string trouble;  // why the process did not end well; empty when it did
+};
 
 std::vector<std::filesystem::path> filesOf(const std::vector<std::string>& arguments) {
   std::vector<std::filesystem::path> files;
@@ -88,7 +103,7 @@
 /// In a process that does nothing else: parses and says what that took. The first parse tells the
 /// memory. Others on the machine lengthen processor time, too, so a parse that took too long is
 /// tried again.
-bool isParsedWithin(const std::string& bytes) {
+ParseCost costOfParse(const std::string& bytes) {
   const long before = peakMemory();
   double least = 1e9;
   long memory = 0;
@@ -99,31 +114,90 @@
     if (round == 0) memory = peakMemory() - before;
     least = std::min(least, seconds > thmp::fuzz::kParseSeconds ? seconds / slowness() : seconds);
   }
-  std::printf("  %.4f s, %ld KiB\n", least, memory);
-  return least <= thmp::fuzz::kParseSeconds &&
-         memory <= static_cast<long>(thmp::fuzz::kParseBytes >> 10);
-}
-
-bool parseAlone(const std::string& bytes) {
+  return {least, memory};
+}
+
+bool isWithinBounds(const ParseCost& cost) {
+  return cost.seconds <= thmp::fuzz::kParseSeconds &&
+         cost.memory <= static_cast<long>(thmp::fuzz::kParseBytes >> 10);
+}
+
+/// Why a process with this status from waitpid did not end well; empty when it did.
+std::string troubleOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+/// The cost comes back through a pipe, so that the exit status tells only whether the process
+/// ended well.
+ParseResult parseAlone(const std::string& bytes) {
+  int ends[2] = {};
+  if (pipe(ends) != 0) return {{}, std::string("no pipe, ") + std::strerror(errno)};
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) std::exit(isParsedWithin(bytes) ? 0 : 1);
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
-}
-
-/// How many took too much.
+  if (child == 0) {
+    close(ends[0]);
+    const ParseCost cost = costOfParse(bytes);
+    const ssize_t told = write(ends[1], &cost, sizeof(cost));
+    std::exit(told == ssize_t{sizeof(cost)} ? 0 : 1);
+  }
+  ParseResult result;
+  if (child < 0) result.trouble = std::string("no process, ") + std::strerror(errno);
+  // Before the read, which would otherwise wait forever for a child that crashed.
+  close(ends[1]);
+  if (child > 0) {
+    const ssize_t heard = read(ends[0], &result.cost, sizeof(result.cost));
+    int status = 0;
+    const bool isOver = waitpid(child, &status, 0) == child;
+    result.trouble = isOver ? troubleOf(status) : "lost";
+    if (result.trouble.empty() && heard != ssize_t{sizeof(result.cost)}) {
+      result.trouble = "it exited before its cost was known";
+    }
+  }
+  close(ends[0]);
+  return result;
+}
+
+/// How many took too much or did not end well.
 int parseAll(const std::vector<std::filesystem::path>& files, bool swell) {
-  int broken = 0;
+  int beyond = 0;
+  int troubled = 0;
+  ParseCost worst;
+  std::string slowest = "none";
+  std::string largest = "none";
   for (const auto& file : files) {
     std::printf("%s\n", file.c_str());
     const std::string bytes = swell ? swollen(bytesOf(file)) : bytesOf(file);
-    if (parseAlone(bytes)) continue;
-    std::printf("  which is too much\n");
-    ++broken;
-  }
-  std::printf("%zu inputs parsed, %d beyond the bounds\n", files.size(), broken);
-  return broken;
+    const ParseResult result = parseAlone(bytes);
+    if (!result.trouble.empty()) {
+      std::printf("  which did not end well: %s\n", result.trouble.c_str());
+      ++troubled;
+      continue;
+    }
+    const ParseCost& cost = result.cost;
+    std::printf("  %.4f s, %ld KiB\n", cost.seconds, cost.memory);
+    if (!isWithinBounds(cost)) {
+      std::printf("  which is too much\n");
+      ++beyond;
+    }
+    if (cost.seconds > worst.seconds) {
+      worst.seconds = cost.seconds;
+      slowest = file.string();
+    }
+    if (cost.memory > worst.memory) {
+      worst.memory = cost.memory;
+      largest = file.string();
+    }
+  }
+  std::printf("%zu inputs parsed, %d beyond the bounds, %d that did not end well\n", files.size(),
+              beyond, troubled);
+  std::printf("slowest %.4f s (%s); most memory %ld KiB (%s)\n", worst.seconds, slowest.c_str(),
+              worst.memory, largest.c_str());
+  return beyond + troubled;
 }
 
 }  // namespace
@@ -133,6 +207,10 @@
   const bool swell = std::erase(arguments, "--swollen") > 0;
   const bool parse = std::erase(arguments, "--parse") > 0;
   const std::vector<std::filesystem::path> files = filesOf(arguments);
+  if (parse && thmp::fuzz::kBounds.parse == nullptr) {
+    std::printf("this target has no parse to hold to the bounds\n");
+    return 1;
+  }
   if (parse) return files.empty() || parseAll(files, swell) > 0 ? 1 : 0;
   const long memoryBefore = peakMemory();
   std::string slowest = "none";
